When the randomized row test NoSequenceOfClicksLosesAFile fails, it prints a seed and a step number, but not which clicks, drags, keys or menu actions led there. There is also no way to run one seed alone, and a seed can mean different steps on different compilers.

A failing run should list its steps in words and say how to replay them. Setting KV_ROW_EDITS_SEED should run just that seed, and KV_ROW_EDITS_STEPS should shorten a seed's run to between 1 and 80 steps. Unusable values should fail the test. Without these variables, the run keeps its forty seeds of 80 steps.

The randomized test runs seeds 1 to 40 with 80 steps each, and its messages carry `seed` and, inside the step loop, `step`. Its comment promises that a failure can therefore be replayed. In practice, someone who reads "7, 12" has to change the loop bounds by hand and add some output to `doSomething` before learning what happened. The information exists while the test runs, but nothing keeps it.

There is a second weakness behind that promise. `doSomething` draws random numbers inside argument lists: the drag calls `anyRow()` twice and `any(11)` once within a single call to `dragRow`. C++ leaves the evaluation order of function arguments unspecified. `std::mt19937` yields the same numbers everywhere, but which number becomes the row and which becomes the drop height is up to the compiler.

An example makes this concrete. Suppose the model has eight rows and the next three outputs are 9, 21 and 14. Evaluated from left to right, the drag takes row 1 to row 5 at height 0.3, because 14 modulo 11 is 3. Evaluated from right to left, the same outputs give height 0.9, target row 5 and dragged row 6. The same seed thus describes two different runs.

So I draw each value in a statement of its own: first the row, then the target, then the height. The click and the key press get the same treatment, since each of them also draws twice within one call. With the outputs above, every compiler now drags row 1 to row 5 at 0.3. I need these named values anyway, because the description of the step has to mention them.

This does change what a given seed does on a compiler that evaluated the arguments in another order. I accept that, because the checks are invariants: no duplicate file, no loss except through a Remove step, and a full restoration by undo. None of them depends on one particular sequence. The final check, that each kind of step occurs, is statistical across forty seeds, so it should hold for either order.

For the description I keep a `QStringList` in the fixture and add exactly one entry per step. A click reads "Shift+click a.mkv", a drag names both rows and the height, and a key press names the key. To get these names, I pair each modifier and key with a short text in the existing arrays. That keeps a value and its name together, which two parallel arrays would not.

Menu actions need a little more care, because the walk through the submenus makes several choices within one step. I note the menu's row first and then append each chosen action's text to that same entry, before the action is triggered. A heading opens no menu and the method returns early, but the step still counts, so its entry has to be written before that return. Otherwise the number of entries would fall behind the number of steps.

That correspondence matters because the failure text derives the step count from the list's size. I therefore check in the loop that the list holds `step + 1` entries after every step. If someone later adds a case to `doSomething` and forgets to describe it, this check fails immediately, instead of a replay silently stopping too early.

For printing, I considered attaching the whole list to each existing expectation. After one lost file, later steps may well keep failing, and each of them would then print the full list again. Instead the expectations keep their short messages, and at the end of each step an assertion on `HasFailure()` prints the list once and ends the test. It also reacts to nonfatal and fatal failures raised inside `doSomething`, such as a menu that does not open, which today do not stop the loop.

Take a failure at seed 7 with `step` equal to 12. Today the output is "7, 12" beside the failed expectation, and the loop goes on. Afterwards the same expectation still says "7, 12", followed by `KV_ROW_EDITS_SEED=7 KV_ROW_EDITS_STEPS=13` and thirteen lines of steps. The count is 13 because `step` starts at zero. The two assertions after the undo loop print the same account in place of the bare seed, since there the entire sequence is of interest.

I choose environment variables because they work however the test binary is started and need no change to its entry point. The seed may be any positive `int`, so values beyond 40 can also be explored. An empty variable counts as not set. A text that is no number, or a number out of range, makes the test fail before the first step. Falling back to the default run would let a typing error pass for a successful replay.

The step count has an upper limit for a good reason. `KVUndoStack` keeps only the last 100 steps, and each seed ends by undoing everything and comparing the result with the starting files and rows. A much longer run could push the oldest steps off the stack, and the comparison would then fail although no file was lost. I therefore keep 80 as the maximum as well as the default, so that the variable can only shorten a run.

The last check requires every kind of step, from "Merge" to "Change of Preset", to have occurred at least once. A single seed or a handful of steps cannot be expected to reach all of them, so a successful replay would end in a misleading failure. When either variable is set, the test returns before that check. The default run still performs it, so the coverage requirement for ordinary runs is as strict as before.

I considered a further test that runs one seed twice and compares the two descriptions. Undoing restores the files and rows, but probably not the selection or the current row, and key presses and menus depend on those. Such a test would have to reset more state than the fixture offers, and it could fail for reasons unrelated to replaying. The check on the entry count and the fixed order of the draws are what I can pin down reliably here.

@@ -28,7 +28,11 @@
 
 #include <array>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 class KVRowEditsWindowTest : public KVWindowTestCase {
   protected:
@@ -106,34 +110,55 @@
         const auto any = [&](int count) { return int(random() % unsigned(count)); };
         const auto anyRow = [&] { return model().index(any(model().rowCount())); };
         // With no rows left there is nothing to click, so the step undoes instead.
-        if (model().rowCount() == 0) return window().undo();
-        constexpr std::array modifiers{Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
-        constexpr std::array keys{Qt::Key_Delete, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space};
+        if (model().rowCount() == 0) return undoAsStep();
+        // Each with its name for the account of the steps.
+        constexpr std::array modifiers{std::pair{Qt::NoModifier, ""},
+                                       std::pair{Qt::ShiftModifier, "Shift+"},
+                                       std::pair{Qt::ControlModifier, "Ctrl+"}};
+        constexpr std::array keys{std::pair{Qt::Key_Delete, "Delete"}, std::pair{Qt::Key_Up, "Up"},
+                                  std::pair{Qt::Key_Down, "Down"}, std::pair{Qt::Key_Space, "Space"}};
         // Six equally likely cases: a click, two chances of a drag, a key, an action or an undo,
-        // and an action.
+        // and an action. Every pick is a statement of its own, since compilers differ in the order
+        // in which they evaluate arguments, and a seed has to mean the same steps with all of them.
         switch (any(6)) {
-        case 0:
-            return clickRow(anyRow().data().toString(), modifiers.at(size_t(any(3))));
+        case 0: {
+            const QString title = anyRow().data().toString();
+            const auto [modifier, modifierName] = modifiers.at(size_t(any(3)));
+            note(modifierName + QString("click ") + title);
+            return clickRow(title, modifier);
+        }
         case 1:
-        case 2:
+        case 2: {
+            const QModelIndex row = anyRow();
+            const QModelIndex target = anyRow();
             // any(11) / 10 gives a drop position from 0.0 to 1.0 in tenths, so both moves and
             // merges occur.
-            dragRow(anyRow(), anyRow(), any(11) / 10.0);
+            const double height = any(11) / 10.0;
+            note("drag " + row.data().toString() + " to " + target.data().toString() + " at " +
+                 QString::number(height));
+            dragRow(row, target, height);
             return;
-        case 3:
-            return press(keys.at(size_t(any(4))), any(2) ? Qt::ControlModifier : Qt::NoModifier);
+        }
+        case 3: {
+            const auto [key, keyName] = keys.at(size_t(any(4)));
+            const bool withControl = any(2) == 1;
+            note(QString("press ") + (withControl ? "Ctrl+" : "") + keyName);
+            return press(key, withControl ? Qt::ControlModifier : Qt::NoModifier);
+        }
         case 4:
             // Two times in three an action, otherwise an undo.
-            return any(3) ? triggerAnyAction(anyRow(), any) : window().undo();
+            return any(3) ? triggerAnyAction(anyRow(), any) : undoAsStep();
         default:
             return triggerAnyAction(anyRow(), any);
         }
     }
 
     void triggerAnyAction(const QModelIndex &row, const std::function<int(int)> &any) {
-        // Headings open no row menu here, so nothing happens for them.
+        const QString title = row.data().toString();
+        note("menu of " + title);
+        // Headings open no row menu here, so nothing happens for them; the step counts all the same.
         if (model().isGroup(row)) return;
-        QMenu *menu = menuOf(row.data().toString());
+        QMenu *menu = menuOf(title);
         ASSERT_TRUE(menu);
         // Descends through submenus by random choice until it reaches a plain action, and triggers
         // that action.
@@ -144,11 +169,45 @@
                 return !action->isEnabled() || action->isSeparator() || action->text() == "Start";
             });
             QAction *action = actions.at(any(int(actions.size())));
+            steps.last() += " > " + action->text();
             level = action->menu();
             if (!level) action->trigger();
         }
         menu->close();
     }
+
+    /// Takes down a step of the randomized run in words; once for each step.
+    void note(const QString &step) { steps += step; }
+
+    void undoAsStep() {
+        note("undo");
+        window().undo();
+    }
+
+    /// For a failure of the randomized run: how to replay it, and its steps one by one.
+    std::string account(unsigned seed) const {
+        return std::string(seedVariable) + "=" + std::to_string(seed) + " " + stepsVariable + "=" +
+               std::to_string(steps.size()) + " replays this:\n" + steps.join("\n").toStdString();
+    }
+
+    /// A number from 1 to `most` out of the environment; nothing where the variable is not set or empty.
+    static std::optional<int> numberFromEnvironment(const char *name, int most) {
+        if (qEnvironmentVariableIsEmpty(name)) return std::nullopt;
+        bool isNumber = false;
+        const int number = qEnvironmentVariable(name).toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= most) return number;
+        // A typing error must not pass for a successful replay.
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << most;
+        return std::nullopt;
+    }
+
+    /// Runs this seed alone; it may also be one that the full run does not have.
+    static constexpr const char *seedVariable = "KV_ROW_EDITS_SEED";
+    /// Ends each seed after fewer steps.
+    static constexpr const char *stepsVariable = "KV_ROW_EDITS_STEPS";
+    /// Stays below the 100 steps that the undo stack keeps, since each seed ends by undoing everything.
+    static constexpr int mostSteps = 80;
+    QStringList steps; ///< What the present seed has done so far.
 
     KVUndoBar &bar() { return window().undoBar(); }
     const QString all = "a.mkv, b.mkv, c.mkv, d.mkv, p.png, q.png";
@@ -413,11 +472,17 @@
 TEST_F(KVRowEditsWindowTest, NoSequenceOfClicksLosesAFile) {
     const QStringList everything = files();
     QSet<QString> done;
-    // Forty seeded runs of 80 steps each, so a failure names its seed and step and can be
-    // replayed.
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const auto onlySeed = numberFromEnvironment(seedVariable, std::numeric_limits<int>::max());
+    const auto fewerSteps = numberFromEnvironment(stepsVariable, mostSteps);
+    ASSERT_FALSE(HasFailure());
+    const auto lastSeed = unsigned(onlySeed.value_or(40));
+    const int numberOfSteps = fewerSteps.value_or(mostSteps);
+    // Forty seeded runs of 80 steps each, unless the environment asks for a replay. A failure
+    // names its seed and step, and its account says how to replay it.
+    for (auto seed = unsigned(onlySeed.value_or(1)); seed <= lastSeed; ++seed) {
         std::mt19937 random(seed);
-        for (int step = 0; step < 80; ++step) {
+        steps.clear();
+        for (int step = 0; step < numberOfSteps; ++step) {
             const QStringList before = files();
             doSomething(random);
             done += KVUndoStack::shared().title();
@@ -430,13 +495,19 @@
                 EXPECT_TRUE(KVUndoStack::shared().title().startsWith("Remove")) << seed << ", " << step;
                 EXPECT_TRUE(bar().isVisible());
             }
+            // The account takes the number of steps from its entries.
+            EXPECT_EQ(steps.size(), step + 1) << seed << ", " << step;
+            // Ends at the first step that went wrong, so that the account is printed once.
+            ASSERT_FALSE(HasFailure()) << account(seed);
         }
         // Undoing everything must restore the exact files and row order.
         while (KVUndoStack::shared().canUndo())
             window().undo();
-        ASSERT_EQ(files(), everything) << seed;
-        ASSERT_EQ(rows(), all) << seed;
-    }
+        ASSERT_EQ(files(), everything) << account(seed);
+        ASSERT_EQ(rows(), all) << account(seed);
+    }
+    // A replay is too short to reach every kind of step.
+    if (onlySeed || fewerSteps) return;
     // Each kind of step must have occurred at least once across all seeds, so the random run is
     // known to reach them.
     for (const char *title :
